The geometry publication tests leave parts of the contract unchecked. The threaded test publishes the same rectangle in every frame and lets the reader finish before anything is published, so a snapshot whose number and rectangles come from different frames would pass. Please make that test catch such a mix and make sure the reader sees the final frame. Also cover frames that measure nothing before the first publication, a key of 0, a rare block without a key, a repeated key whose first node has no rectangle, and the two publishing functions called directly. Existing checks must stay.

I start with the threaded test, because it promises the most and proves the least. It mounts one node with key 3, publishes the same list and the same layout 500 times, and has a reader take up to 2000 snapshots. The reader checks that `cuadro` does not go backwards and that `rect(3)` equals `caja(1)`. Since the rectangle is identical in every frame, the second check says nothing about which frame the rectangle belongs to.

The second weakness is timing. The reader's loop is a fixed count of 2000 passes, and each pass does its checks only if `geometria()` returns something. If the reader is scheduled first and runs through all its passes before the publisher gets going, no check executes and the test still passes. If it ends midway, it never shows that the last publication becomes visible to another thread.

To tie number and content together, I add a second node with key 4 and move it before every publication. The publishing loop now counts from 1 to 500 and inserts `caja(i)` for node 2. There is a single publisher and the test begins with no publications, so the loop value equals the publication number. The reader can therefore expect `rect(4)` to equal `caja` of the snapshot's own `cuadro`, with no table shared between the threads.

Take a faulty snapshot numbered 251 that still carries the rectangles of publication 250. Under the present lines, `rect(3)` is `caja(1)` in both frames, so the check passes. Under the new lines, the reader expects `rect(4)` to be `caja(251)` and finds `caja(250)`, so it fails. A correct snapshot 251 passes both. I keep the key 3 check exactly as it is, because a node that stays still while its neighbour moves is also worth watching.

For the timing, I want the reader to keep going until the publisher has finished, and still to do at least its 2000 passes. An atomic flag, set after the last publication, is enough. The order inside a pass matters: the flag has to be read before the snapshot. If the reader took the snapshot first and then saw the flag, it could leave with publication 499 in hand and the final check would be unreliable. With the flag read first, the pass that sees it set must see publication 500, so `last` can be compared with 500 after the loop. Looping until `last` reaches 500 would be shorter, but a lost final publication would then hang the test instead of failing it.

Next is the start of the count. The first test publishes one node without a key and expects a null snapshot and a count of 0. The header says an empty list is published only once something has been, and there are two more ways to reach an empty list: a keyed node that the layout did not reach, and an empty vector handed to `publish_measured`. I try both in one new test, expect null and 0 again, and then publish a measured frame. That frame must be number 1, which shows that the empty ones used up no number.

Keys deserve a check at their extremes. `publicar_de` tests whether the key is present, not whether it is nonzero, so 0 is a legitimate key. It is also the value most likely to be lost if someone later replaces the optional with a sentinel. The same holds at the other end for the largest 64-bit value. I put both in one list, with a node between them whose rare block exists but has no key. For that list, with all three nodes placed, the expected entries are key 0 at position 0 and the maximum at position 2. The middle node is left out but still counted.

The middle node needs a small step after `lista`, because a `std::nullopt` entry there probably leaves the node with no rare block at all. I assign an empty `ViewRare<Msg>` to that one node in the test. Changing the helper to accept a third kind of entry would touch every call for the sake of one case.

The repeated key test covers two nodes with key 5 that both have rectangles, and expects `caja(1)`. The header speaks of the first entry with that key, and an entry exists only for a node that was measured. So when only node 2 has a rectangle, `rect(5)` must give `caja(2)` and not an empty optional. I add that as a second frame in the same test, with a fresh layout holding only id 2.

The direct publishing functions are the remaining gap. `publicar_geometria` takes a whole `Geometria`, including a `cuadro` the caller may have filled in, and the header says it numbers the snapshot itself. I pass one with 40 in that field and expect 1, with its entries unchanged. Then `publish_measured` with two entries must give number 2, which shows that both functions draw on the same count. Positions 4 and 5 in those entries differ from their places in the vectors, which makes it plain that they are data from the caller.

There is one ambiguity I deliberately leave out of the assertions. The header can be read as saying that every empty frame after the first publication gets a new number, but an implementation could reasonably skip a second empty one in a row. The existing test already covers the first such frame, and I do not want to fix a number the contract does not clearly state.

All these cases assume that a test starts with nothing published. The existing expectations rely on that as well: one test expects a count of 0 and another expects its first snapshot to be number 1. I therefore write each new group as its own test wherever it depends on number 1. Beyond that, only two standard headers are needed, `<atomic>` for the flag and `<limits>` for the largest key.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <limits>
 #include <thread>
 
 namespace geometry = mirvane::runtime::geometry;
@@ -44,6 +46,20 @@
   EXPECT_EQ(geometry::cuadro(), 0u);
 }
 
+TEST(Geometria, FramesThatMeasureNothingTakeNoNumber) {
+  // Keyed, but the layout did not reach it.
+  geometry::publicar_de(lista({7}), ComputedLayout{});
+  geometry::publish_measured({});
+  EXPECT_EQ(geometry::geometria(), nullptr);
+  EXPECT_EQ(geometry::cuadro(), 0u);
+  ComputedLayout l;
+  l.insert(1, caja(1));
+  geometry::publicar_de(lista({7}), l);
+  const auto g = geometry::geometria();
+  ASSERT_NE(g, nullptr);
+  EXPECT_EQ(g->cuadro, 1u);
+}
+
 TEST(Geometria, PublishesInOrderAndCountsEveryPosition) {
   ComputedLayout l;
   for (std::uint64_t id = 1; id <= 4; ++id) {
@@ -57,6 +73,20 @@
   EXPECT_EQ(g->medidos, (std::vector<geometry::Medido>{{caja(1), 7, 0}, {caja(4), 9, 3}}));
   EXPECT_EQ(g->rect(9), caja(4));
   EXPECT_EQ(g->rect(8), std::nullopt);
+}
+
+TEST(Geometria, ZeroIsAKeyAndARareBlockAloneIsNot) {
+  constexpr auto kMax = std::numeric_limits<std::uint64_t>::max();
+  ComputedLayout l;
+  for (std::uint64_t id = 1; id <= 3; ++id) l.insert(id, caja(static_cast<float>(id)));
+  auto m = lista({0, std::nullopt, kMax});
+  m.nodes[1].rare_block = std::make_unique<ViewRare<Msg>>();
+  geometry::publicar_de(m, l);
+  const auto g = geometry::geometria();
+  ASSERT_NE(g, nullptr);
+  EXPECT_EQ(g->medidos, (std::vector<geometry::Medido>{{caja(1), 0, 0}, {caja(3), kMax, 2}}));
+  EXPECT_EQ(g->rect(0), caja(1));
+  EXPECT_EQ(g->rect(kMax), caja(3));
 }
 
 TEST(Geometria, AFrameWithoutKeysAfterwardsPublishesEmpty) {
@@ -75,29 +105,59 @@
   EXPECT_EQ(old->cuadro, 1u);
 }
 
+TEST(Geometria, DirectPublicationsShareTheCount) {
+  geometry::Geometria g;
+  g.medidos.push_back({caja(1), 7, 4});
+  g.cuadro = 40;  // the publication puts its own number here
+  geometry::publicar_geometria(g);
+  const auto first = geometry::geometria();
+  ASSERT_NE(first, nullptr);
+  EXPECT_EQ(first->cuadro, 1u);
+  EXPECT_EQ(first->medidos, g.medidos);
+  geometry::publish_measured({{caja(2), 8, 0}, {caja(3), 9, 5}});
+  EXPECT_EQ(geometry::geometria()->cuadro, 2u);
+  EXPECT_EQ(geometry::geometria()->rect(9), caja(3));
+  EXPECT_EQ(geometry::cuadro(), 2u);
+}
+
 TEST(Geometria, RepeatedKeyGivesTheFirst) {
   ComputedLayout l;
   l.insert(1, caja(1));
   l.insert(2, caja(2));
   geometry::publicar_de(lista({5, 5}), l);
   EXPECT_EQ(geometry::geometria()->rect(5), caja(1));
+  // The first entry, not the first node: one without a rectangle hides nothing.
+  ComputedLayout second_only;
+  second_only.insert(2, caja(2));
+  geometry::publicar_de(lista({5, 5}), second_only);
+  EXPECT_EQ(geometry::geometria()->rect(5), caja(2));
 }
 
 TEST(Geometria, OtherThreadsReadWhilePublishing) {
   ComputedLayout l;
   l.insert(1, caja(1));
-  const auto m = lista({3});
-  std::thread lector([] {
+  const auto m = lista({3, 4});
+  std::atomic<bool> done{false};
+  std::thread lector([&done] {
     std::uint64_t last = 0;
-    for (int i = 0; i < 2000; ++i) {
+    bool stop = false;
+    for (int i = 0; i < 2000 || !stop; ++i) {
+      stop = done.load();  // before the snapshot, so the last pass sees the last frame
       if (auto g = geometry::geometria()) {
         EXPECT_GE(g->cuadro, last);  // snapshots only move forward
         last = g->cuadro;
         EXPECT_EQ(g->rect(3), caja(1));
+        // Node 2 moves every frame: number and rectangle must be of the same one.
+        EXPECT_EQ(g->rect(4), caja(static_cast<float>(g->cuadro)));
       }
     }
+    EXPECT_EQ(last, 500u);
   });
-  for (int i = 0; i < 500; ++i) geometry::publicar_de(m, l);
+  for (int i = 1; i <= 500; ++i) {
+    l.insert(2, caja(static_cast<float>(i)));
+    geometry::publicar_de(m, l);
+  }
+  done = true;
   lector.join();
   EXPECT_EQ(geometry::cuadro(), 500u);
 }
